Whether an instance is offered for replay depends on the name under which its nets were probed. If the user probes the nets around an instance from the level above, the instance is not even considered, although its inputs and outputs are captured. The same goes for an instance that encloses the probed one.

An instance that drives a captured net through one of its outputs, itself or from further below, should be considered whichever name the net was probed under. Instances found today keep their paths and come first in their present order. The conditions for replay stay as they are.

The opening comment of this file says that bits are compared by where they are driven, so that the name under which a net was probed does not matter. That holds for looking up a bit, because the constructor of `InstanceFinder` keys `positions_` by `sourceOf`. It does not hold for choosing the instances to look at. `findProbedInstances` collects the `instancePath` of each probe bit, drops the empty ones and hands only those paths to `find`.

So the choice rests on names after all. A register output `q` of an instance `u_core` can be probed as `u_core/q` or as the top's net that is wired to it. Both names have the same driver and the same entry in `positions_`, but only the first one puts `u_core` into `paths`. With the second one the path is empty, and the instance is never tried.

Take a top with the nets `d_in` and `q_out`, wired to the input `d` and the registered output `q` of `u_core`, and with the sample clock on its clock input. The user probes `d_in` and `q_out`, so both probe bits have an empty `instancePath`. Under the present lines `paths` is empty, the loop body does not run, and `core.instances` stays empty. Yet every input of `u_core` is captured or is the sample clock, and its output is captured.

Under the new lines the constructor also remembers the path of each driver. For `d_in` that is the empty path of the top, and for `q_out` it is the path with one index that leads to `u_core`. The walk over the second path yields one level, the output `q` there is found captured at position 1, and `u_core` becomes a candidate. `find` then applies its usual checks, which this instance should pass.

The second case is nesting. If `u_a/u_b/q` is probed and `q` leaves `u_a` through an output, the present code tries `u_a/u_b` and nothing else. The driver lies in `u_b`, so its path has two levels, and the new code looks at both. `u_a/u_b` is already known by its name and is not added again, while `u_a` follows as a second candidate. Whether `u_a` can be replayed depends on its own inputs, which `find` decides.

I take the driver's path as the starting point because a replayable instance needs a captured output, and an output that the instance itself drives has its driver in the instance or below it. The levels of that path are therefore the instances worth looking at. The alternative is to visit the whole hierarchy and run `find` on each instance. That would cost far more on a large design, since the port checks resolve every port bit, and it would mostly visit instances that have no captured net at all.

There is one kind of instance that this walk does not reach: one whose captured output is merely wired through from an input, so that the driver lies outside. Such an instance drives nothing itself, and there is little in it to simulate. It is still tried when a bit in it is probed by name, because the instances named by probe bits remain the first source of candidates.

Being on the driver's path is not enough, though. A register deep in `u_a` may be probed without ever reaching an output of `u_a`. `moveToCapturedOutput` therefore looks for an output bit that `captured` places at a position of zero or more, and the instance is passed over if there is none. It also leaves that bit in the place, which is useful for the next step.

The result needs a path as text, and the driver only gives instance indexes. I do not want to join instance names by hand, because a name that could be misread is written as an escaped identifier in such paths. `NetlistBits::named` already turns a placed bit into a `NetBit` with its `instancePath`, so I ask it about the captured output bit. It probably names the bit at the level where it is placed, but I do not rely on that. The path goes through `findInstance` again, and the candidate is accepted only if it leads back to the same indexes.

Order and duplicates matter for whoever reads `core.instances`. The candidates named by probe bits come first and keep the order and the path text that they have today, and the driving ones are appended after them in the order of the probe bits, from the inside outward. Duplicates are now recognised by the index path as well as by the text, so an instance that both ways find is tried once.

A core may trace many bits of the same few instances, so the walk has to stay cheap. The constructor stores a driver path only when it differs from the one before, which collapses a bus into one entry. The walk goes from the innermost level outward and stops at the first level that it has visited before. That is safe because a visited level has had all levels above it visited, too, either in its own walk or in an earlier one.

`find` changes its parameter from a path to a `Candidate`, which holds the path and the resolved place. The lookup that it did first now happens while the candidates are gathered, so an unknown path is dropped there instead of failing in `find`. The black box check stays in `find`, and so do the checks of ports that follow. `find` also becomes const, since it only reads the finder.

Seen from outside, `findProbedInstances` keeps its signature, and the insertion calls it with the netlist and its plan as before. What a caller notices is that a core can list more instances than it did. The header promises each instance with a captured net in it whose inputs are all captured, constant or the sample clock, so the longer list is closer to that promise. The instances are not part of the plan's hash, so the hash does not move.

A test should pin down the `u_core` case with probes at the top only and expect one instance with the path `u_core`. A second one should probe the same nets by their names inside `u_core` and expect the same single instance, not two. A third should nest two instances and check that the probed inner one comes before the enclosing one. A last one should probe an inner register that reaches no output of the enclosing instance, and expect that the enclosing instance is absent.

@@ -1,8 +1,11 @@
 // Bits are compared by where they are driven, so that it does not matter under which of its names a net was probed.
+// The instances to try are found in the same way: those that hold a probed bit, and those that drive one.
 #include "platform/plan/probed_instances.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/design/name_index.h"
 #include "platform/netlist/instance_outline.h"
@@ -11,18 +14,32 @@
 
 namespace ost {
 namespace {
+
+/// An instance that may turn out to be one that can be replayed.
+struct Candidate {
+  QString path;  ///< As in NetBit.
+  PlacedBit place;
+};
 
 // Keys each captured bit by the bit that drives it, so a bit of an instance is recognised as
 // captured whichever net name reaches that driver.
 class InstanceFinder {
  public:
   InstanceFinder(const NetlistBits& netlist, PlanCore& core);
+  /// The instances to try, each once.
+  std::vector<Candidate> candidates(const PlanCore& core) const;
   /// False when it cannot be replayed.
-  bool find(const QString& path, ProbedInstance& result);
+  bool find(const Candidate& candidate, ProbedInstance& result) const;
 
  private:
   /// Where the bit of a module is captured; a ReplayBit otherwise.
   int captured(const PlacedBit& bit) const;
+  /// The instances on the way from the top down to `path`, outermost first, without the top.
+  std::vector<PlacedBit> levelsOf(const std::vector<int>& path) const;
+  /// Sets the bit of the place to a captured one of the instance's outputs; false when there is none.
+  bool moveToCapturedOutput(PlacedBit& place) const;
+  /// Appends the instances that drive a captured bit, but for those in `named`.
+  void addDriving(const std::set<std::vector<int>>& named, std::vector<Candidate>& result) const;
   bool addPorts(PlacedBit place, ProbedInstance& result) const;
   void addState(const PlacedBit& place, ProbedInstance& result) const;
   /// The scopes from the instance down to `inner`, and the parts of `name` there.
@@ -30,15 +47,21 @@
 
   const NetlistBits& netlist_;
   std::map<BitSource, int> positions_;
+  std::vector<std::vector<int>> drivers_;  ///< Paths of the instances in which the captured bits are driven.
   BitSource clock_;
 };
 
 // Probe bits that the netlist cannot place are left out. When two probe bits share a driver,
 // emplace keeps the first position. clock_ stays default when the sample clock cannot be placed.
+// drivers_ follows the order of the probe bits; the bits of a bus mostly share one entry.
 InstanceFinder::InstanceFinder(const NetlistBits& netlist, PlanCore& core) : netlist_(netlist) {
   PlacedBit place;
-  for (int i = 0; i < core.probeBits.size(); ++i)
-    if (netlist.place(core.probeBits[i], place)) positions_.emplace(sourceOf(netlist, place), i);
+  for (int i = 0; i < core.probeBits.size(); ++i) {
+    if (!netlist.place(core.probeBits[i], place)) continue;
+    const BitSource source = sourceOf(netlist, place);
+    positions_.emplace(source, i);
+    if (drivers_.empty() || drivers_.back() != source.first) drivers_.push_back(source.first);
+  }
   if (netlist.place(core.sampleClock, place)) clock_ = sourceOf(netlist, place);
 }
 
@@ -52,6 +75,64 @@
   if (source == clock_) return kReplayClock;
   const auto known = positions_.find(source);
   return known == positions_.end() ? kReplayX : known->second;
+}
+
+// Instances that hold a probed bit come first, in the order of the probe bits and under the paths
+// that these have. Probe bits at the top and paths that the netlist does not know add nothing here.
+// Instances that only drive a captured bit follow.
+std::vector<Candidate> InstanceFinder::candidates(const PlanCore& core) const {
+  QStringList paths;
+  for (const NetBit& bit : core.probeBits)
+    if (!bit.instancePath.isEmpty()) paths += bit.instancePath;
+  paths.removeDuplicates();
+  std::vector<Candidate> result;
+  std::set<std::vector<int>> named;
+  for (const QString& path : qAsConst(paths)) {
+    PlacedBit place;
+    if (netlist_.findInstance(path, place) && named.insert(place.path).second) result.push_back({path, place});
+  }
+  addDriving(named, result);
+  return result;
+}
+
+std::vector<PlacedBit> InstanceFinder::levelsOf(const std::vector<int>& path) const {
+  std::vector<PlacedBit> levels;
+  PlacedBit place;
+  place.module = netlist_.text.top();
+  for (const int index : path) {
+    place.module = netlist_.text.module(place.module).instances[size_t(index)].module;
+    place.path.push_back(index);
+    levels.push_back(place);
+  }
+  return levels;
+}
+
+bool InstanceFinder::moveToCapturedOutput(PlacedBit& place) const {
+  for (const NetlistPort& port : netlist_.text.module(place.module).portList) {
+    if (port.direction != NetlistPort::Output) continue;
+    for (const int bit : port.bits) {
+      place.bit = bit;
+      if (captured(place) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// Goes from each driver outward. A level that was walked before ends the way, as all levels above it
+// were walked then, too. The path's text comes from the captured output, and counts only when it
+// leads back to the same instance.
+void InstanceFinder::addDriving(const std::set<std::vector<int>>& named, std::vector<Candidate>& result) const {
+  std::set<std::vector<int>> walked;
+  for (const std::vector<int>& driver : drivers_) {
+    std::vector<PlacedBit> levels = levelsOf(driver);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (!walked.insert(level->path).second) break;
+      if (named.count(level->path) > 0 || !moveToCapturedOutput(*level)) continue;
+      const QString path = netlist_.named(*level).instancePath;
+      PlacedBit place;
+      if (netlist_.findInstance(path, place) && place.path == level->path) result.push_back({path, place});
+    }
+  }
 }
 
 // place is taken by value because its bit is overwritten for each port bit. Bits are walked from
@@ -136,12 +217,13 @@
   }
 }
 
-// Unknown paths and black boxes fail. Parameters and state are gathered only after the ports pass.
-bool InstanceFinder::find(const QString& path, ProbedInstance& result) {
-  PlacedBit place;
-  if (!netlist_.findInstance(path, place) || netlist_.text.module(place.module).blackBox) return false;
-  result.path = path;
-  result.module = textFromBytes(sourceName(netlist_.text.module(place.module).name));
+// Black boxes fail. Parameters and state are gathered only after the ports pass.
+bool InstanceFinder::find(const Candidate& candidate, ProbedInstance& result) const {
+  const PlacedBit& place = candidate.place;
+  const NetlistModule& module = netlist_.text.module(place.module);
+  if (module.blackBox) return false;
+  result.path = candidate.path;
+  result.module = textFromBytes(sourceName(module.name));
   if (!addPorts(place, result)) return false;
   for (const ModuleParameter& parameter : parametersOf(netlist_.text, place.module))
     result.parameters.append({textFromBytes(parameter.name), parameter.value.isText, parameter.value.text});
@@ -164,20 +246,15 @@
 
 }  // namespace
 
-// Collects the instance paths of probed bits, skipping bits at the top and dropping duplicates
-// while keeping first-seen order. The core's instances are cleared first, so a rerun replaces
-// them.
+// Keeps the candidates that can be replayed, in their order. The core's instances are cleared first,
+// so a rerun replaces them.
 void findProbedInstances(const Netlist& netlist, InsertPlan& plan) {
   for (PlanCore& core : plan.cores) {
-    QStringList paths;
-    for (const NetBit& bit : qAsConst(core.probeBits))
-      if (!bit.instancePath.isEmpty()) paths += bit.instancePath;
-    paths.removeDuplicates();
     core.instances.clear();
-    InstanceFinder finder(netlist.bits(), core);
-    for (const QString& path : qAsConst(paths)) {
+    const InstanceFinder finder(netlist.bits(), core);
+    for (const Candidate& candidate : finder.candidates(core)) {
       ProbedInstance instance;
-      if (finder.find(path, instance) && isWritable(instance)) core.instances.append(instance);
+      if (finder.find(candidate, instance) && isWritable(instance)) core.instances.append(instance);
     }
   }
 }
